The Matroska fuzz target hands the cluster parser its whole input in a single call, always starting at offset 0. `CMKVCluster::Parse` is meant to be called repeatedly, each call resuming where the last one stopped, and that use is not exercised directly on the in-memory bytes. Please have the target also feed the cluster bytes in successive pieces, for both known and unknown cluster sizes, with the same checks on the consumed length and on block bounds. A read past the end of a piece should show up even when the input continues after it.

The in-memory part of this target builds one `CMKVCluster` and calls `cluster.Parse(data, size, 0, data[0] & 1)` once. The third argument, `base`, is therefore always 0, and the parser always receives all the bytes there are. The target then checks that `taken` is at most `size`, and that every block lies inside the input. Those checks are sound, but they cover only the simplest way of calling `Parse`.

The class is declared for a different pattern. `Parse` takes the children that lie whole in the bytes given and answers the offset of the first child it did not take, so that the reader can go on from there; `base` says where the bytes lie in the Cluster payload. The state that survives between calls and a nonzero `base` are exactly what a single call cannot reach. The file reader probably does go through them when the temporary file is indexed, but only for input that already has a valid enough structure around the cluster.

I will keep the whole-input call and follow it with a second pass over a fresh cluster. That pass tracks `start`, the first byte not yet taken, and `end`, one past the last byte offered so far. Each round moves `end` forward by a fixed step, parses the bytes from `start` to `end` with `start` as `base`, and adds the answer to `start`. If a child is longer than one step, `Parse` should answer 0, and the next round offers the same beginning with more bytes behind it. Since `end` grows every round, the loop terminates whatever `Parse` answers, and no piece is ever empty.

The number of pieces should depend on the input, so that the fuzzer can move the cuts. The first byte is a poor source, because it is also the first byte of an element ID: an input that starts with a SimpleBlock has 0xA3 there and would always be cut the same way. I will use the last byte instead, as 2 plus its remainder modulo 15, which gives 2 to 16. A step of `size / pieces + 1` then bounds the rounds by that count. A fixed small step would be simpler, but it could copy a long unfinished child again and again, making the work quadratic in the input size.

Passing `data + start` directly would hide one kind of fault. If the parser read beyond the length it was given, it would usually land in later input bytes, which are perfectly readable, and a memory checker would stay silent. So each piece goes into a `std::vector<uint8_t>` of exactly its own length. This needs `<vector>` included directly, and `<algorithm>` for `std::min`.

The block loop is needed twice, so it moves into a helper that takes the cluster, the data and a limit. In the second pass the limit is `end`, not `size`, because a child taken whole cannot reach past the bytes offered so far. I run it after each piece rather than once at the end, so it holds whether or not `Parse` keeps earlier blocks. The `open` flag still comes from the low bit of the first byte and is shared by both passes. Once `ended()` is true the second pass stops, as the bytes that follow no longer belong to the cluster.

Take the 14 bytes A3 85 81 00 00 80 AA A3 85 81 00 00 80 00, which are two SimpleBlocks with one frame byte each. Today they go through one `Parse` call with `base` 0. With the second pass, the last byte 0 gives 2 pieces and a step of 8. The first piece covers bytes 0 to 7, and `Parse` should take 7. The second runs from 7 to 14 with `base` 7, and its frame should be at offset 13 with length 1, which just meets the limit of 14. If `base` were counted twice, the offset would be 20 and the check would trap.

I am not comparing the piecewise blocks with those of the single call. They ought to match, but how a malformed child is treated at a cut still has to be checked in the parser, and a fuzz target must not trap on something that is not promised. The bounds therefore catch an offset that is too large, not one that is too small. A useful seed would be the 14 bytes above, along with a 1-byte input, where the step is 1 and a single round covers everything.

@@ -1,6 +1,8 @@
 // Matroska files: the input goes through the EBML reader's holders as
-// bytes in memory, then is written to a temporary file that a file handle
-// indexes as Matroska; every entry is read back through its offset.
+// bytes in memory, through the cluster a second time in pieces, then is
+// written to a temporary file that a file handle indexes as Matroska; every
+// entry is read back through its offset.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "streamparser/StreamParserApi.h"
 #include "streamparser/files/Ebml.h"
@@ -32,6 +35,37 @@
     return 0;
 }
 
+// Block offsets count from data: with size 10, offset 4 and length 6 pass, while length 7 traps
+// before touch could read past the end.
+void checkBlocks(const CMKVCluster& cluster, const uint8_t* data, size_t size)
+{
+    for (const MKV_BLOCK_INFO& block : cluster.blocks()) {
+        Fuzz::check(block.frame_offset + block.frame_length <= size);
+        Fuzz::touch(data + block.frame_offset, static_cast<int>(block.frame_length));
+    }
+}
+
+// Gives the bytes to one cluster in pieces, each starting at the first child not yet taken. Needs
+// at least one byte: the last one picks the number of pieces, 2 to 16 at most.
+void parseClusterInPieces(const uint8_t* data, size_t size, bool open)
+{
+    CMKVCluster cluster;
+    const size_t pieces = 2u + data[size - 1] % 15u;
+    const size_t step = size / pieces + 1;
+    size_t start = 0;
+    size_t end = 0;
+    // end grows in every round, so a child longer than one step is offered again with more bytes.
+    while (end < size && !cluster.ended()) {
+        end = std::min(size, end + step);
+        // A copy of just this length, so that a read past the piece shows although data goes on.
+        const std::vector<uint8_t> piece(data + start, data + end);
+        const uint64_t taken = cluster.Parse(piece.data(), piece.size(), start, open);
+        Fuzz::check(taken <= piece.size());
+        checkBlocks(cluster, data, end);
+        start += static_cast<size_t>(taken);
+    }
+}
+
 // Gives the same bytes to each holder in turn, as if they were the content that holder expects.
 // Needs at least one byte, because data[0] is read below.
 void parseElements(const uint8_t* data, size_t size)
@@ -49,14 +83,11 @@
     CMKVCluster cluster;
     // The low bit of the first byte picks the last argument, so inputs reach both values; that
     // byte also stays part of the parsed data.
-    const uint64_t taken = cluster.Parse(data, size, 0, data[0] & 1);
+    const bool open = (data[0] & 1) != 0;
+    const uint64_t taken = cluster.Parse(data, size, 0, open);
     Fuzz::check(taken <= size);
-    for (const MKV_BLOCK_INFO& block : cluster.blocks()) {
-        // Block offsets count from data: with size 10, offset 4 and length 6 pass, while length 7
-        // traps before touch could read past the end.
-        Fuzz::check(block.frame_offset + block.frame_length <= size);
-        Fuzz::touch(data + block.frame_offset, static_cast<int>(block.frame_length));
-    }
+    checkBlocks(cluster, data, size);
+    parseClusterInPieces(data, size, open);
 }
 
 } // namespace
